When one example fails in the examples test, the report on the others can't be trusted. The rain check stops stepping as soon as anything in the same test has failed, even a different example or an earlier seed. It then complains that no new drops appeared. An example that doesn't load also ends the whole test, so the examples after it are never looked at. A failure should count only against the example, and for the rain the seed, that caused it, with the rest still checked in full. Otherwise, one broken file hides or invents others.

The rain check runs four seeds of up to 20 steps each, and its step loop continues only while `::testing::Test::HasFailure()` is false. The intent is sensible: once a step has gone wrong, the following steps would only repeat the complaint. But `HasFailure()` answers for the whole current test, not for this seed or even this example. `EachOpensAsSavedAndDoesWhatItsDescriptionSays` calls every `example.check(path)` from a single test body, so any failed expectation in an example that ran before the rain is already counted when `Rain` starts.

The result is a false report. Suppose an earlier example has the wrong `PlateCount` and the rain file is fine. For seed 1, the condition at `step` 1 is `1 <= 20 && false`, so the body never runs, `newDrops` stays 0 and `EXPECT_GT(newDrops, 0)` fails. Seeds 2, 3 and 4 do the same, which gives four failures blaming a file that was never stepped. With a condition that looks only at this seed's own checks, all four seeds step normally and a correct rain file adds no failure.

The same thing happens between seeds. If seed 1 breaks at step 3, seeds 2 to 4 take no step at all, and each reports zero new drops. It would be useful to know whether the fault appears under every seed or only under one, and that is exactly what gets lost. With the state kept per seed, seed 1 still stops after step 3, while the other three run until step 20 or until a fault of their own.

I therefore keep a local `asExpected` flag, declared beside `newDrops` so that it starts afresh for each seed. The drop condition becomes a named bool, so that the expectation and the flag share one evaluation, and the comparison of `after` with `fallen` feeds the flag too. Both stay as `EXPECT` checks, so a bad step still reports every offending column as well as the whole pattern. Turning them into `ASSERT` checks would leave `Rain` at the first fault and skip the remaining seeds, which is the very problem I want to remove.

The new-drop count needs some care. A seed that stops early may not have had time to produce a drop, so complaining about `newDrops` there would be another consequential failure. I check the count only when every step of the seed was as expected. This cannot turn a failing test into a passing one, because the flag becomes false only where an expectation has just failed. For a seed that completes its 20 steps, the requirement of at least one new drop stays as it is.

The other half of the problem is in the table loop. `ASSERT_EQ(LoadDataFile(path, doc), LoadStatus::Loaded)` stands directly in the test body, and a fatal assertion returns from the function that contains it. If the first example returns `CannotOpen`, the test ends there and the later ones are never opened. Stopping is right for that one example, because comparing the fields of a document that did not load means nothing, but it is wrong for the rest.

Moving the work for one example into its own void function, `CheckExample`, gives the assertion the right reach: it returns from that function, and the loop goes on to the next entry. The `SCOPED_TRACE` stays in the loop around the call, so each failure still carries the example's name. A parameterized test would also separate the examples, but it would change the test's name, on which filters may depend, and it would not separate the rain's seeds. The order of the checks within an example stays the same.

When all the files are good, the same checks run with the same values, so the suite should pass as before. The difference shows only on failure, which the shipped files cannot demonstrate. To confirm it by hand, I can temporarily put a wrong plate count on an entry ahead of the rain and expect one failure instead of five. Renaming one file should likewise leave the later examples checked.

@@ -136,12 +136,14 @@
 }
 
 // The cloud stays, every drop falls one row, and the random plate only ever lights a cell of
-// the row under the cloud that was dark and has no drop beside it.
+// the row under the cloud that was dark and has no drop beside it. A step that goes wrong ends
+// the run of its own seed only.
 void Rain(const std::string& path) {
     for (std::uint64_t seed = 1; seed <= 4; ++seed) {
         Trial t(path, seed);
         int newDrops = 0;
-        for (int step = 1; step <= 20 && !::testing::Test::HasFailure(); ++step) {
+        bool asExpected = true;  // every step of this seed so far
+        for (int step = 1; step <= 20 && asExpected; ++step) {
             Pattern before = t.doc.MaData;
             t.Step();
             Pattern& after = t.doc.MaData;
@@ -151,14 +153,20 @@
                 At(fallen, 1, c) = At(after, 1, c);
                 if (At(after, 1, c) == kOn) {
                     ++newDrops;
-                    EXPECT_TRUE(At(before, 1, c) == kOff && At(after, 1, c - 1) == kOff &&
-                                At(after, 1, c + 1) == kOff)
+                    const bool allowed = At(before, 1, c) == kOff && At(after, 1, c - 1) == kOff &&
+                                         At(after, 1, c + 1) == kOff;
+                    EXPECT_TRUE(allowed)
                         << "seed " << seed << ", step " << step << ", column " << c;
+                    asExpected = asExpected && allowed;
                 }
             }
             EXPECT_EQ(after, fallen) << "seed " << seed << ", step " << step;
-        }
-        EXPECT_GT(newDrops, 0) << "seed " << seed;
+            asExpected = asExpected && after == fallen;
+        }
+        // A run cut short may not have come to its first new drop.
+        if (asExpected) {
+            EXPECT_GT(newDrops, 0) << "seed " << seed;
+        }
     }
 }
 
@@ -249,25 +257,30 @@
     EXPECT_EQ(files, listed);
 }
 
+// A function of its own, so that a file that does not load ends only its own checks.
+void CheckExample(const Example& example) {
+    const std::string path = kFolder + "/" + example.name;
+    EXPECT_TRUE(HasDataFileName(path));
+    Document doc;
+    InitDocument(doc);
+    ASSERT_EQ(LoadDataFile(path, doc), LoadStatus::Loaded);
+    EXPECT_EQ(doc.GameMode, example.mode);
+    EXPECT_EQ(doc.ComPort, 1);
+    EXPECT_EQ(doc.PlateCount, example.plates);
+    // Byte for byte what "名前を付けて保存" writes for that document.
+    std::ifstream file(*PathFromUtf8(path), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    EXPECT_EQ(bytes, FormatDataFile(doc));
+    // "データ転送" sends it as it is.
+    EXPECT_EQ(UnsendableReason(doc, doc.GameMode == 1 ? kTransferLifeGame : kTransferWrite),
+              std::nullopt);
+    example.check(path);
+}
+
 TEST(ExamplesTest, EachOpensAsSavedAndDoesWhatItsDescriptionSays) {
     for (const Example& example : kExamples) {
         SCOPED_TRACE(example.name);
-        const std::string path = kFolder + "/" + example.name;
-        EXPECT_TRUE(HasDataFileName(path));
-        Document doc;
-        InitDocument(doc);
-        ASSERT_EQ(LoadDataFile(path, doc), LoadStatus::Loaded);
-        EXPECT_EQ(doc.GameMode, example.mode);
-        EXPECT_EQ(doc.ComPort, 1);
-        EXPECT_EQ(doc.PlateCount, example.plates);
-        // Byte for byte what "名前を付けて保存" writes for that document.
-        std::ifstream file(*PathFromUtf8(path), std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-        EXPECT_EQ(bytes, FormatDataFile(doc));
-        // "データ転送" sends it as it is.
-        EXPECT_EQ(UnsendableReason(doc, doc.GameMode == 1 ? kTransferLifeGame : kTransferWrite),
-                  std::nullopt);
-        example.check(path);
+        CheckExample(example);
     }
 }
 
